An upload gets its storage credentials once, before the first session file is sent, and those credentials are temporary. If they expire while a large backlog is still being sent, the next file is refused and the whole upload fails. No local file is removed, so the next attempt starts again from the first file and may fail the same way forever. An upload should outlast its credentials: it should sign in again and carry on with the refused file. If that renewed sign-in fails, the error should say how many files were already stored.

The run goes through its steps once. It gets an identity token with the password, turns that token into an identity id, and exchanges both for temporary storage credentials in the local variable `storage`. The upload loop then passes that same `storage` object to `aws::put_object` for every file. Nothing in this sequence allows for credentials that stop being valid between the first file and the last.

They do stop being valid, because identity-pool credentials are temporary and usually last about an hour. File transfers have no overall time limit in the HTTP layer, and one object may be as large as 5 GiB. A machine that was offline for many sessions, or one with a slow uplink, can therefore still be sending when the credentials expire. S3 then refuses the next request with the code `ExpiredToken`, and `put_object` throws it as an `aws::ServiceError`.

What makes this worse than an ordinary failure is the rule that the local files go only after all of them are stored. That rule is right and I keep it. However, it means that a failed upload leaves the complete backlog in place, and the next attempt sends it again from the first file. If the backlog takes longer than the credentials last, each attempt fails at roughly the same point while new sessions add more files. The default upload callback of the application also discards the returned report, so the printed failure line is probably the only sign the user gets.

Take five files whose credentials expire before the fourth is sent. Today the fourth `put_object` throws, the exception leaves the loop, and the report has `files_uploaded` 3 and `files_deleted` 0, with five files still on disk. With the change, the fourth file is refused once, a new sign-in takes place, and the fourth file is sent again with the new credentials. The fifth follows, `files_uploaded` reaches 5, and the run goes on to the deletion loop.

One alternative is to delete each file as soon as it is stored, so that a later attempt has less to do. That would break the documented promise that no file is deleted unless all uploads succeeded, so I rule it out. Another is to renew by age, for example after half an hour. `aws::Credentials` carries no expiry time, so I would have to guess the lifetime. An early renewal could also fail at a moment when the old credentials still work, and that would break uploads that succeed today. Reacting to the refusal avoids both problems and changes nothing for an upload that finishes in time.

The sign-in steps have to run more than once, so they move out of `run` into a private method, `sign_in`. The storage credentials become the member `storage_`, because the upload loop must see the replacement. A renewal repeats the password sign-in and does not reuse the earlier identity token, since that token also has a limited life and has probably expired by then. The identity id belongs to the user and not to one sign-in, so it is kept after the first lookup, and a renewal makes two service calls where the first sign-in makes three.

The decision about which refusals justify a renewal goes into a small predicate, `is_expired_access`. It accepts `ExpiredToken` and `TokenRefreshRequired`, the two codes with which S3 says that a session token is too old or must be refreshed. Every other code passes through untouched. A missing bucket or a denied permission would not improve with new credentials, and a `NetworkFailure` says nothing about them. Comparing the code is also safer than searching the message text, which the service may reword.

The retry needs a firm limit. `store` tries the file, renews at most once, and tries the same file a second time outside the `try` block. If the second attempt is refused as well, even with `ExpiredToken`, the exception leaves `store` like any other failure. One call therefore makes at most two `put_object` attempts and one new sign-in, and a service that keeps refusing cannot hold the upload in a loop. The limit applies per file, not per upload, because a very long backlog can legitimately outlast several sets of credentials.

Sending the same file again is harmless. The key is `uploads/` plus the file name in both attempts, so the second request would write the same object. The counter is still increased in the loop after `store` returns, so a file that needed two attempts counts once in `files_uploaded`.

The secrets need care, because an error text is cleaned with whatever `secrets_` holds when the failure is handled. Each sign-in adds its identity token before the next service call, exactly as the first one does now, and then adds the new secret key and session token. I append to the list and never replace the earlier entries, because a later message could still quote an older token. The list grows by three strings per sign-in, which is negligible.

A failed renewal needs its own wording. Without it, a user whose password was changed during the upload would get the plain sign-in refusal, which looks as if the upload had never begun. `renew_access` catches the failure and throws a `std::runtime_error` that gives the progress first and the original text after it. If the sign-in is refused after three of five files, the text begins with "storage credentials expired after 3 of 5 files and could not be renewed: ", followed by the service's code and message. The original text stays part of the exception, so the same cleaning applies to it.

Existing behaviour stays the same where no expiry occurs. The first sign-in still happens before the folder is listed, and its errors keep their present text because only `renew_access` adds a prefix. A failure of the second of three files for another reason still leaves `files_uploaded` at 1, as the comment in the loop says. That comment names `put_object` as the function that throws, so it has to name `store` instead. The public signature and the report fields do not change.

One assumption still has to be checked against the HTTP client: that an early refusal of a large body arrives as an S3 answer and not as a broken connection. `put_object` is documented to throw S3's own code on a refusal, which is what the predicate relies on. If the connection broke first, the code would be `NetworkFailure`, and the upload would fail as it does today, so the change makes no case worse.

Tests should use a local endpoint that answers `ExpiredToken` on demand. The first case refuses one file once and expects all files stored, all local copies gone and two password sign-ins. The second refuses the same file twice and expects a failed outcome, no deletion and exactly one extra sign-in. The third lets the renewed sign-in fail and checks the progress in the error as well as the absence of the password and of tokens from both sign-ins. A last case with another code, such as a missing bucket, should show that no second sign-in takes place.

@@ -1,8 +1,10 @@
 /*
  * Moves finished session files to the bucket and then removes the local copies. uploadToAWS owns
  * the report and turns exceptions into a failed outcome, while SessionUpload::run does the steps
- * in order and fills the report as it goes. The secrets met on the way stay in the SessionUpload
- * object, so the error text can be scrubbed after run has thrown.
+ * in order and fills the report as it goes. The storage credentials are temporary; when they expire
+ * before the last file is stored, SessionUpload signs in again and continues with the refused file.
+ * The secrets met on the way, those of each sign-in, stay in the SessionUpload object, so the error
+ * text can be scrubbed after run has thrown.
  */
 #include "kestrovia/util/upload/session_upload.h"
 
@@ -41,6 +43,13 @@
   return text;
 }
 
+// True when S3 refused a request because the session token of the temporary credentials is too old.
+// Only these refusals can be cured by a new sign-in; a missing bucket or a denied permission would
+// be refused again.
+bool is_expired_access(const aws::ServiceError& error) {
+  return error.code() == "ExpiredToken" || error.code() == "TokenRefreshRequired";
+}
+
 bool is_session_file_name(const std::string& name) {
   static const std::string prefix = "kvData_";
   static const std::string suffix = ".csv";
@@ -49,7 +58,8 @@
   return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-// One upload call; keeps the secrets it meets so that an error text can be cleaned of them.
+// One upload call; holds the current storage credentials and replaces them when they expire. Keeps
+// the secrets it meets, also the replaced ones, so that an error text can be cleaned of them.
 class SessionUpload {
  public:
   SessionUpload(const UserCredentials& credentials, const UploadSettings& settings)
@@ -66,15 +76,7 @@
       report.outcome = UploadOutcome::skipped_offline;
       return;
     }
-    std::string id_token = get_id_token(credentials_);
-    // Recorded before the next call, so that an error text from that call can already be scrubbed
-    // of it.
-    secrets_.push_back(id_token);
-    aws::Logins logins = {{settings_.login_provider, id_token}};
-    std::string identity_id = aws::get_identity_id(settings_.identity_region, settings_.identity_pool_id, logins);
-    aws::Credentials storage = aws::get_credentials_for_identity(settings_.identity_region, identity_id, logins);
-    secrets_.push_back(storage.secret_key);
-    secrets_.push_back(storage.session_token);
+    sign_in();
 
     // The list is taken once and serves both loops, so a file that appears during the upload is
     // neither sent nor deleted.
@@ -83,12 +85,10 @@
       report.outcome = UploadOutcome::nothing_to_upload;
       return;
     }
-    // Uploading and deleting are separate loops because put_object throws on failure. If the
-    // second of three files fails, files_uploaded is 1, files_deleted is 0 and the three local
-    // files remain.
+    // Uploading and deleting are separate loops because store throws on failure. If the second of
+    // three files fails, files_uploaded is 1, files_deleted is 0 and the three local files remain.
     for (const auto& file : files) {
-      aws::put_object(settings_.identity_region, settings_.bucket, "uploads/" + file.filename().string(), file,
-                      storage);
+      store(file, report.files_uploaded, files.size());
       ++report.files_uploaded;
     }
     for (const auto& file : files) {
@@ -101,9 +101,61 @@
   const std::vector<std::string>& secrets() const { return secrets_; }
 
  private:
+  // Signs in with the password and exchanges the identity token for storage credentials. The first
+  // call opens the access to the bucket, a later one replaces expired credentials. The password
+  // sign-in is repeated as well, because the identity token has a limited life of its own.
+  void sign_in() {
+    std::string id_token = get_id_token(credentials_);
+    // Recorded before the next call, so that an error text from that call can already be scrubbed
+    // of it.
+    secrets_.push_back(id_token);
+    aws::Logins logins = {{settings_.login_provider, id_token}};
+    // The identity belongs to the user and not to one sign-in, so the first answer is kept.
+    if (identity_id_.empty()) {
+      identity_id_ = aws::get_identity_id(settings_.identity_region, settings_.identity_pool_id, logins);
+    }
+    storage_ = aws::get_credentials_for_identity(settings_.identity_region, identity_id_, logins);
+    // Appended to the secrets of earlier sign-ins, since a later error text may still quote those.
+    secrets_.push_back(storage_.secret_key);
+    secrets_.push_back(storage_.session_token);
+  }
+
+  // Signs in again in the middle of an upload. The bare text of a refused sign-in would read as if
+  // the upload had never begun, so the progress is put in front of it.
+  void renew_access(std::size_t stored, std::size_t total) {
+    try {
+      sign_in();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("storage credentials expired after " + std::to_string(stored) + " of " +
+                               std::to_string(total) + " files and could not be renewed: " + e.what());
+    }
+  }
+
+  void put(const std::filesystem::path& file) {
+    aws::put_object(settings_.identity_region, settings_.bucket, "uploads/" + file.filename().string(), file,
+                    storage_);
+  }
+
+  // Stores one file, with one new sign-in if the credentials turn out to have expired. `stored` of
+  // `total` files are in the bucket already.
+  void store(const std::filesystem::path& file, std::size_t stored, std::size_t total) {
+    try {
+      put(file);
+      return;
+    } catch (const aws::ServiceError& e) {
+      if (!is_expired_access(e)) throw;
+    }
+    // The second attempt stands outside the try block: a refusal of fresh credentials is final, so
+    // a service that keeps refusing cannot hold the upload in a loop.
+    renew_access(stored, total);
+    put(file);
+  }
+
   const UserCredentials& credentials_;
   const UploadSettings& settings_;
   std::vector<std::string> secrets_;
+  std::string identity_id_;   // empty until the first sign-in
+  aws::Credentials storage_;  // of the latest sign-in
 };
 
 }  // namespace
